A transaction ignores the lock and statement time-outs in the connection settings, so it can wait indefinitely for a row that another session holds. Each transaction should run under both limits, with 0 meaning no limit, and a statement stopped this way should fail with a Romanian message.

The Transaction constructor connects, takes the hold and sends a bare `BEGIN`. `ConnectionSettings` already carries `lockTimeoutMs` and `statementTimeoutMs`, defaulting to 15000 and 300000, but nothing sent here passes them on. Unless the server has limits of its own, an UPDATE on a row locked elsewhere therefore waits until that lock goes away, and the user waits with it.

I want the limits to belong to the transaction, so I use `SET LOCAL`: the values end with the transaction and do not depend on the server session, which matters behind a connection pooler. A `select set_config(...)` would also work, but a query takes a snapshot, and a caller could then no longer choose the isolation level as its first statement. `SET` takes no bound parameters, but both values are `int`, so putting them in the text is safe. `PQexec` accepts several statements at once, so `BEGIN` and both settings cost one round trip. Since this bypasses `exec`, the constructor has to open its own `WaitScope`, check the result and call `release()`.

With the defaults, the server now receives `BEGIN; SET LOCAL lock_timeout = 15000; SET LOCAL statement_timeout = 300000`. A value of 0 is sent as well, because it must switch off any limit the server sets by default. A negative value is refused by the server, and the constructor throws.

In `failed`, SQLSTATE 55P03 currently reaches the user with the server's primary message. While a transaction holds the session, it now gets a Romanian text, and so does 57014. The latter also covers a cancel by an administrator, so its wording allows for both causes. 55P03 also covers a NOWAIT refusal, which the lock text fits too. The SQLSTATE in `DatabaseError` is unchanged, and outside a transaction the server's text remains. A test should lock a row in one connection, update it from a transaction with a short `lockTimeoutMs`, and expect 55P03 with the new text. Another should run `pg_sleep` past a short `statementTimeoutMs` and expect 57014.

@@ -353,6 +353,13 @@
     if (message.isEmpty())
         message = trimmedMessage(PQerrorMessage(conn_));
     if (PQstatus(conn_) == CONNECTION_OK) {
+        // A transaction runs under the settings' time-outs: what they stop
+        // is told in the user's language.
+        if (holds_ > 0 && sqlState == u"55P03") // lock not available
+            message = QStringLiteral("Datele sunt blocate de o alta sesiune; actiunea nu a fost facuta");
+        else if (holds_ > 0 && sqlState == u"57014") // statement cancelled
+            message = QStringLiteral("Serverul a oprit instructiunea inainte de sfarsit (a durat prea mult sau a fost "
+                                     "anulata); actiunea nu a fost facuta");
         release();
         throw DatabaseError(message, sqlState);
     }
@@ -377,7 +384,17 @@
     // hold as hold_ goes.
     c_.ensureConnected();
     hold_.emplace(c_);
-    c_.exec("BEGIN");
+    // The time-outs go with BEGIN in one exchange. SET LOCAL ends with the
+    // transaction and, unlike a query, takes no snapshot: the isolation
+    // level can still be chosen after it.
+    const ConnectionSettings &s = c_.settings();
+    const std::string begin = "BEGIN; SET LOCAL lock_timeout = " + std::to_string(s.lockTimeoutMs) +
+                              "; SET LOCAL statement_timeout = " + std::to_string(s.statementTimeoutMs);
+    WaitScope wait(QStringLiteral("Se asteapta baza de date"));
+    PgResult r(PQexec(c_.conn_, begin.c_str()));
+    if (!succeeded(r))
+        c_.failed(r);
+    c_.release();
 }
 
 Transaction::~Transaction()
